The users tests check that an unusable login is refused, but they do not pin which logins are accepted. The punctuation a login may contain ("_", "." and "-") is never exercised, so a stricter check could lock out valid user names unnoticed. Please cover the login rule itself: the allowed characters, and some refused neighbours, including an empty login and a trailing space.

The slot list ends with loginQueNaoEhIdentificador and its data function, which, as the name says, deal with a login that is not an identifier. That is only the refusing half of the rule. The rule itself is loginDeContaValido, declared in data/contasbanco.h with a short contract: letters A-Z and a-z, digits, "_", "." and "-", and not empty. If someone tightened it to letters and digits, the refused cases would still be refused, while a user called OPER.1 could no longer be saved.

I want a data-driven test that calls loginDeContaValido directly, with a login and the expected answer in each row. The other option is to drive the users window for each accepted login, as the existing tests do with TfUsuario. For an accepted login that means going through the password dialog and creating real server accounts that have to be dropped at the end. That is a lot of machinery for a question about characters, and a failure could come from the server instead of the rule. A direct call gives one row per character and a failure that names it.

The accepted rows take each part of the contract by itself: mixed-case letters, all ten digits, a single character, and one login for each of the three punctuation marks. For the refused rows I choose characters that sit next to the allowed ones in ASCII, because that is where a mistake in such a check tends to land. A hyphen placed between "." and "_" in a character class becomes a range, and that range lets in the slash, the colon, the at sign and the opening bracket. The comma comes just before the hyphen, so it catches a range that starts one character too early. An empty login, a trailing space and a lower-case accented letter complete the refused rows.

Two inputs show the difference. Today no row in this area asks about "OPER-1" or "OPER/1". With the new test, "OPER-1" must give true and "OPER/1" must give false. If the check were written with the accidental range, the slash row would fail with its own tag, and if the hyphen were dropped from the allowed set, the hyphen row would fail.

The test needs two new private slots, the test and its _data companion, declared after loginQueNaoEhIdentificador and defined just before QTEST_MAIN. The empty login is passed as QString(), which matches the column type that addColumn declares. I leave out non-Latin digits, because the contract just says "digits" and does not settle them. The test expects what the header already promises, so the program itself does not have to change, and the new slots open no window and create no account.

@@ -41,6 +41,8 @@
     void senhaCanceladaNadaGrava();
     void loginQueNaoEhIdentificador_data();
     void loginQueNaoEhIdentificador();
+    void caracteresDeConta_data();
+    void caracteresDeConta();
 
 private:
     bool conecta(const QString &login, const QString &senha, QString *erro = nullptr);
@@ -349,5 +351,36 @@
     w.ActCancelar->trigger();
 }
 
+// The accepted rows take each kind of allowed character by itself. Most refused rows hold a
+// character that sits next to an allowed one in ASCII, where a range written wrongly would let
+// it in.
+void TestUsuarios::caracteresDeConta_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("letters") << "Operador" << true;
+    QTest::newRow("digits") << "0123456789" << true;
+    QTest::newRow("one character") << "a" << true;
+    QTest::newRow("underscore") << "OPER_1" << true;
+    QTest::newRow("dot") << "OPER.1" << true;
+    QTest::newRow("hyphen") << "OPER-1" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("trailing space") << "OPER " << false;
+    QTest::newRow("comma") << "OPER,1" << false;
+    QTest::newRow("slash") << "OPER/1" << false;
+    QTest::newRow("colon") << "OPER:1" << false;
+    QTest::newRow("at sign") << "OPER@1" << false;
+    QTest::newRow("bracket") << "OPER[1" << false;
+    QTest::newRow("accent") << "joão" << false;
+}
+
+// Asks the rule directly, without the window, so no server account is made.
+void TestUsuarios::caracteresDeConta()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, valido);
+    QCOMPARE(loginDeContaValido(login), valido);
+}
+
 QTEST_MAIN(TestUsuarios)
 #include "test_usuarios.moc"
